The shared log area's tests follow the log and progress panel to the Repair page, but not Save Log, and they skip the trip back. Check that Save Log moves too, and that returning to the Restore page brings the whole area and both pages' lines back.

After the switch to the Repair page, the present checks require `palRepairTab` to be an ancestor of `log` and `progress`, require the log to be visible and `palRestoreTab` to be hidden, and expect the single line "restore line". They do not check `btnSaveLog` there, and the test ends on the Repair page. If Save Log stayed behind on the hidden Restore page, these checks would still pass. They would also pass if the widgets moved to the Repair page correctly but did not come back.

The header of the main window says that the process log, its progress panel and Save Log are shared by the pages that run jobs and are placed together, so all three should be checked together. For the switch to the Repair page, one more ancestor check beside the existing two is enough. I give the return its own test instead of extending the existing one, because a failure then names the direction that broke. The fixture already clicks `btnRestoreTab` during set-up, but that is the first arrival on the page, with no line written on the Repair page yet.

The log text needs lines from both pages. With "restore line" written first and "repair line" written after the switch, the present check covers only `QStringList{"restore line"}` on the Repair page. The new test expects exactly "restore line" followed by "repair line" once the Restore page is shown again, so a lost, doubled or reordered line fails it.

On the return, the test should also pin down that `palRestoreTab` is an ancestor of all three widgets, that the log and the progress panel are visible, and that `palRepairTab` is hidden. I look up the widget pointers once, before any page switch, so the test shows that the same objects come back, not copies. I leave the visibility of Save Log unchecked and check only its parent page. No run is started, so the test needs neither an image file nor a target.

@@ -140,11 +140,33 @@
     // After the switch the same widget objects sit under the Repair page.
     EXPECT_TRUE(Child<QWidget>("palRepairTab")->isAncestorOf(log));
     EXPECT_TRUE(Child<QWidget>("palRepairTab")->isAncestorOf(progress));
+    EXPECT_TRUE(Child<QWidget>("palRepairTab")->isAncestorOf(Child<QWidget>("btnSaveLog")));
     EXPECT_TRUE(log->isVisible());
     EXPECT_FALSE(Child<QWidget>("palRestoreTab")->isVisible());
     // The line written on the Restore page is still the only one, neither lost nor doubled by the
     // move.
     EXPECT_EQ(form->LogLines(), QStringList{"restore line"});
+}
+
+// The way back: the log, the progress panel and Save Log return to the Restore page together, and
+// the line written on the Repair page comes with them.
+TEST_F(RestoreWindow, ReturningBringsTheLogAreaBackWithTheLinesOfBothPages) {
+    auto* log = Child<QPlainTextEdit>("txtRepairLog");
+    auto* progress = Child<QWidget>("palProgress");
+    auto* saveLog = Child<QWidget>("btnSaveLog");
+    form->AppendLog("restore line");
+    Click("btnRepairTab");
+    form->AppendLog("repair line");
+
+    Click("btnRestoreTab");
+
+    EXPECT_TRUE(Child<QWidget>("palRestoreTab")->isAncestorOf(log));
+    EXPECT_TRUE(Child<QWidget>("palRestoreTab")->isAncestorOf(progress));
+    EXPECT_TRUE(Child<QWidget>("palRestoreTab")->isAncestorOf(saveLog));
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(Child<QWidget>("palRepairTab")->isVisible());
+    EXPECT_EQ(form->LogLines(), (QStringList{"restore line", "repair line"}));
 }
 
 TEST_F(RestoreWindow, HelpButtonIsHiddenOnEveryPage) {
